Each entry on the Director's scene stack owns one reference, but that rule is kept by hand. teardownScenes, runWithScene, applyRequest and finishTransition each pair their own retain, release and autorelease calls with raw stack operations, and applyRequest mixes refusals, touch cancelling and all three kinds of scene change in one long body. A missed call there leaks a scene or frees it while it is still in use. Please restructure this part so that slot ownership is handled in one place and push, pop and replace read as separate cases. Call-back order, warnings and release timing must stay as they are.

The stack is a vector of plain Scene pointers, and the comment in runWithScene states the rule: each entry owns one reference, given up when the scene leaves its slot. Nothing in the code enforces it. runWithScene retains and pushes, teardownScenes pops and releases, a pop request pops and autoreleases, a replace retains early and pushes late, and finishTransition retains the new scene, overwrites the top entry and autoreleases the fade much further down. I can only confirm that these balance by following each path to its end.

applyRequest is the hardest to follow. The pop case returns early, then come the fade lookup and the check for a scene already on the stack, then the push case, and finally replace, which has a fade variant and a plain one. Three separate places call cancelAllTouches. In the replace case, scene->retain() stands well above the push_back it pays for, with an unrelated exit of the old scene in between on the plain path. I find nothing wrong in the results, but the next change here could easily put a reference on the wrong side of an early return.

The obvious cure would be a vector of RefPtr<Scene>, so that the container does the counting. However, stack_ is a member declared in Director.h, and new private member functions for the three cases would have to be declared there too. I want to leave the class declaration alone, so the ownership rule goes into a few functions local to this source file that take the vector as an argument.

Three of them cover what can happen to a slot. putOnTop retains a scene and pushes it. takeTop removes the top entry and returns its reference as a RefPtr<Scene>. swapTop gives the top slot to another scene and returns the previous occupant, also as a RefPtr<Scene>. Since the removed scene comes back in an owning pointer, a caller that does nothing more releases it at the end of the scope, which is exactly what teardownScenes needs after exitScene.

The other paths must not release at once. Today they call autorelease on the slot's own reference, so the scene lives until the pool is drained. keepUntilDrain retains the scene and autoreleases it, which gives the pool a reference of its own while the RefPtr gives up the slot's. This costs one extra retain and release per retired scene, which is negligible for something that happens once per scene change, and it means the pool never takes over a reference that a smart pointer also believes it owns.

Take a pop with scenes A and B on the stack, where only its slot holds B, so B's count is 1. Under the present lines pop_back leaves the count at 1, exitScene runs, and autorelease hands that single reference to the pool. Under the new lines takeTop raises the count to 2 and drops the slot's share, back to 1. After exitScene, keepUntilDrain raises it to 2, and the RefPtr's destruction brings it to 1, now owned by the pool. In both versions B is freed at the drain, and A enters while B still exists.

The end of a fade needs the same care with the old scene. Suppose only the fade holds it, so its count is 1. Today the code retains it to 2, setOutScene(nullptr) drops it to 1, and autorelease passes that reference on. In the new finishTransition a RefPtr takes the count to 2 before any call-back runs, setOutScene(nullptr) brings it to 1, keepUntilDrain makes it 2, and the end of the function leaves the pool's 1. If the fade has no old scene, the RefPtr is empty and the block is skipped, as now.

The fade itself must survive finishTransition as well, because that function may run inside the fade's own update. swapTop returns the fade's slot reference, and holding it in a local keeps the object valid through onExit and setOutScene. keepUntilDrain then secures it beyond the function's return. The old scene still goes into the pool before the fade, so the order in which the drain meets them does not change.

In applyRequest I put the refusals first: a pop with at most one scene on the stack, then a scene that is already there. The second check also sees pops now, but their scene is null and so is the scene derived from it, so the check never matches for them. A push that names a fade still gets its warning after that check and continues with the fade's new scene. Only then are touches cancelled, once, so a refused request leaves them alone just as it does today. A running fade is still finished before any of this, even for a request that is then refused; I am deliberately not changing that.

After that, a switch on the request kind has one case each for pop, push and replace. Pop and plain replace both take the top scene off stage with cleanup and keep it until the drain, so they share a small lambda, retireTop. It is a lambda because it needs the private exitScene. Push keeps its bare onExit without cleanup, since the covered scene will be entered again.

Order is the part I have to watch. A plain replace exits and cleans up the old scene before the new one is on the stack, so getRunningScene does not return either of them during the old scene's onExit. The present code retains the new scene before that exit, while putOnTop does it afterwards. This is safe because the request holds a RefPtr to the scene for the whole call. For a fade, setOutScene still comes before the slot is swapped, and onExitTransitionDidStart comes after it.

Two smaller repetitions belong to the same cleanup. The question whether a scene is a fade is asked with a spelled-out dynamic_cast in eight places, and asFade gives it a name; a null scene still yields null, which the lookups on an empty stack rely on. The step of calling onExit on a running scene and then cleanup appears twice in exitScene and once in finishTransition. leaveStage holds it once, with the cleanup flag passed through, so a frozen scene still skips onExit.

Callers should notice nothing. GameApp starts the first scene through runWithScene, the harness follows changes through getCurrentOrIncomingScene, and TransitionFade calls finishTransition when it is the running scene. All of those keep their signatures and results, and the warning texts are carried over character for character.

A test should pin down order and lifetime rather than the helpers. I would record the call-backs of scenes through a push, a pop, a plain replace and a replace with a fade, and compare the sequences. I would also compare Ref::liveCount() before and after such a round once the pool has been drained, including a reset in the middle of a fade, because a surplus or missing reference shows up there first. A refused pop and a replace with a scene lower in the stack should leave the stack size unchanged.

@@ -38,6 +38,45 @@
 // call-back may start the next load.
 constexpr int kResetLoadRounds = 16;
 
+// The scene as a fade, or nullptr when it is a plain scene or null.
+TransitionFade* asFade(Scene* s) { return dynamic_cast<TransitionFade*>(s); }
+
+// Each stack entry owns one reference. The next three functions are the only ones that fill or
+// empty a slot; a scene that leaves one is returned with its reference, for the caller to keep
+// or drop.
+void putOnTop(std::vector<Scene*>& stack, Scene* s) {
+    s->retain();
+    stack.push_back(s);
+}
+
+RefPtr<Scene> takeTop(std::vector<Scene*>& stack) {
+    RefPtr<Scene> top(stack.back());
+    stack.pop_back();
+    top->release();  // the slot's reference; `top` holds its own
+    return top;
+}
+
+// Gives the top slot to `s`, so the stack keeps its depth, and returns the scene that had it.
+RefPtr<Scene> swapTop(std::vector<Scene*>& stack, Scene* s) {
+    RefPtr<Scene> before(stack.back());
+    s->retain();
+    stack.back() = s;
+    before->release();  // the slot's reference; `before` holds its own
+    return before;
+}
+
+// Keeps a scene alive until the autorelease pool is next drained, whoever else lets go of it.
+void keepUntilDrain(Scene* s) {
+    s->retain();
+    s->autorelease();
+}
+
+// One scene's own exit; a frozen scene has had its onExit already.
+void leaveStage(Scene* s, bool cleanup) {
+    if (s->isRunning()) s->onExit();
+    if (cleanup) s->cleanup();
+}
+
 bool inStack(const std::vector<Scene*>& stack, const Scene* s) {
     return std::find(stack.begin(), stack.end(), s) != stack.end();
 }
@@ -107,12 +146,10 @@
     requests_.clear();
     // Top first: the running scene leaves the stage, the frozen ones below are cleaned.
     while (!stack_.empty()) {
-        Scene* s = stack_.back();
-        stack_.pop_back();
         // The scene is off the stack before it hears its exit, so getRunningScene no longer
-        // returns it from within those call-backs.
-        exitScene(s, true);
-        s->release();
+        // returns it from within those call-backs. It is released at the end of each round.
+        RefPtr<Scene> s = takeTop(stack_);
+        exitScene(s.get(), true);
     }
 }
 
@@ -170,7 +207,7 @@
     if (!input_.empty() || !requests_.empty()) return 0.0;
     if (TextureCache::getInstance()->pendingAsyncLoads() > 0) return 0.0;
     double next = std::min(double(scheduler_->timeToNextEvent()), actions_->timeToNextEvent());
-    if (auto* fade = dynamic_cast<TransitionFade*>(getRunningScene())) next = std::min(next, fade->timeLeft());
+    if (auto* fade = asFade(getRunningScene())) next = std::min(next, fade->timeLeft());
     return std::max(0.0, next);
 }
 
@@ -226,11 +263,11 @@
 // request queue is not reported.
 Scene* Director::getCurrentOrIncomingScene() const {
     Scene* top = getRunningScene();
-    if (auto* t = dynamic_cast<TransitionFade*>(top)) return t->getInScene();
+    if (auto* fade = asFade(top)) return fade->getInScene();
     return top;
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionFade*>(getRunningScene()) != nullptr; }
+bool Director::isInTransition() const { return asFade(getRunningScene()) != nullptr; }
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
@@ -243,10 +280,7 @@
         replaceScene(scene);
         return;
     }
-    // Each stack entry owns one reference, given up by release or autorelease when the scene
-    // leaves its slot.
-    scene->retain();
-    stack_.push_back(scene);
+    putOnTop(stack_, scene);
     startScene(scene);
 }
 
@@ -279,8 +313,8 @@
 void Director::applySceneChange() {
     // A fade that ran out in this tick's updates is finished first, even when no request is
     // waiting.
-    if (auto* t = dynamic_cast<TransitionFade*>(getRunningScene()))
-        if (t->isFinished()) finishTransition();
+    TransitionFade* fade = asFade(getRunningScene());
+    if (fade && fade->isFinished()) finishTransition();
     // Requests made while these are applied (a scene's onEnter asking for another
     // change) wait for the next tick.
     std::vector<SceneRequest> requests;
@@ -294,25 +328,14 @@
     // Null for a pop, whose request carries no scene.
     Scene* scene = request.scene.get();
 
-    if (request.kind == RequestKind::POP) {
+    // Refusals come first, before touches are cancelled or a slot changes hands.
+    if (request.kind == RequestKind::POP && stack_.size() <= 1) {
         // The last scene stays, because popping it would leave nothing to run.
-        if (stack_.size() <= 1) {
-            logWarning("Director::popScene: no scene below the running one (ignored)");
-            return;
-        }
-        dispatcher_->cancelAllTouches();
-        Scene* top = stack_.back();
-        stack_.pop_back();
-        exitScene(top, true);
-        // Gives up the stack's reference later, at the drain, so the scene outlives the rest of
-        // this change.
-        top->autorelease();
-        // The scene below got onExit when it was covered, so it is not running and enters again.
-        enterScene(stack_.back());
-        return;
-    }
-
-    auto* fade = dynamic_cast<TransitionFade*>(scene);
+        logWarning("Director::popScene: no scene below the running one (ignored)");
+        return;
+    }
+    // Both are null for a pop, which therefore passes the check below.
+    TransitionFade* fade = asFade(scene);
     Scene* shown = fade ? fade->getInScene() : scene;
     // For a fade its new scene is checked too. Fading to a scene frozen further down would
     // otherwise put that scene on the stack twice once the fade ended.
@@ -321,52 +344,60 @@
         return;
     }
 
-    if (request.kind == RequestKind::PUSH) {
-        if (fade) {
-            logWarning("Director::pushScene: a pushed scene does not fade; pushing its new scene directly");
-            scene = shown;
-        }
-        dispatcher_->cancelAllTouches();
-        // There is no cleanup here, unlike for a replaced scene, because this one is to be entered
-        // again.
-        if (!stack_.empty()) stack_.back()->onExit();  // frozen until popped
-        scene->retain();
-        stack_.push_back(scene);
-        enterScene(scene);
-        return;
-    }
-
-    // REPLACE
+    if (fade && request.kind == RequestKind::PUSH) {
+        logWarning("Director::pushScene: a pushed scene does not fade; pushing its new scene directly");
+        scene = shown;
+    }
+
+    // Takes the top scene off the stack and off stage for good. It is released at the drain, so
+    // it outlives the rest of this change.
+    const auto retireTop = [this] {
+        RefPtr<Scene> top = takeTop(stack_);
+        exitScene(top.get(), true);
+        keepUntilDrain(top.get());
+    };
+
     dispatcher_->cancelAllTouches();
-    Scene* old = stack_.empty() ? nullptr : stack_.back();
-    scene->retain();
-    if (fade) {
-        // The old scene keeps running under the fade until it is over.
-        fade->setOutScene(old);
-        if (old) {
-            // The fade takes over the old scene's slot, so the stack keeps its depth.
-            stack_.back() = fade;
-            old->onExitTransitionDidStart();
-            old->autorelease();  // the fade holds it now
-        } else {
-            stack_.push_back(fade);
-        }
-        startScene(fade);
-        return;
-    }
-    if (old) {
-        stack_.pop_back();
-        // Without a fade the old scene leaves completely before the new one enters, so the two
-        // never run together.
-        exitScene(old, true);
-        old->autorelease();
-    }
-    stack_.push_back(scene);
-    enterScene(scene);
+    switch (request.kind) {
+        case RequestKind::POP:
+            retireTop();
+            // The scene below got onExit when it was covered, so it is not running and enters
+            // again.
+            enterScene(stack_.back());
+            break;
+        case RequestKind::PUSH:
+            // There is no cleanup here, unlike for a replaced scene, because this one is to be
+            // entered again.
+            if (!stack_.empty()) stack_.back()->onExit();  // frozen until popped
+            putOnTop(stack_, scene);
+            enterScene(scene);
+            break;
+        case RequestKind::REPLACE:
+            if (fade) {
+                // The old scene, if there is one, keeps running under the fade until it is over.
+                Scene* old = getRunningScene();
+                fade->setOutScene(old);
+                if (old) {
+                    RefPtr<Scene> covered = swapTop(stack_, fade);
+                    covered->onExitTransitionDidStart();
+                    keepUntilDrain(covered.get());
+                } else {
+                    putOnTop(stack_, fade);
+                }
+                startScene(fade);
+                break;
+            }
+            // Without a fade the old scene leaves completely before the new one enters, so the
+            // two never run together.
+            if (!stack_.empty()) retireTop();
+            putOnTop(stack_, scene);
+            enterScene(scene);
+            break;
+    }
 }
 
 void Director::startScene(Scene* scene) {
-    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
+    if (auto* fade = asFade(scene)) {
         dispatcher_->cancelAllTouches();
         // Touches are cancelled before this, while their listeners can still be told.
         // finishTransition or exitScene turns input on again.
@@ -386,39 +417,30 @@
 // cleanup. For a fade both scenes inside it leave first and input comes back on, so a fade cut
 // short does not leave the dispatcher disabled.
 void Director::exitScene(Scene* scene, bool cleanup) {
-    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
-        for (Scene* s : {fade->getOutScene(), fade->getInScene()}) {
-            if (!s) continue;
-            if (s->isRunning()) s->onExit();
-            if (cleanup) s->cleanup();
-        }
+    if (auto* fade = asFade(scene)) {
+        for (Scene* s : {fade->getOutScene(), fade->getInScene()})
+            if (s) leaveStage(s, cleanup);
         dispatcher_->setEnabled(true);
     }
-    if (scene->isRunning()) scene->onExit();
-    if (cleanup) scene->cleanup();
+    leaveStage(scene, cleanup);
 }
 
 void Director::finishTransition() {
-    auto* fade = dynamic_cast<TransitionFade*>(getRunningScene());
+    TransitionFade* fade = asFade(getRunningScene());
     if (!fade) return;
     Scene* in = fade->getInScene();
-    Scene* out = fade->getOutScene();
-    // The new scene needs a reference for its stack slot before the fade, which brought it here,
-    // is let go.
-    in->retain();
-    stack_.back() = in;
+    // Held here because setOutScene below drops the fade's hold on the old scene.
+    RefPtr<Scene> out(fade->getOutScene());
+    // The new scene takes over the fade's slot; `ended` keeps the fade alive meanwhile.
+    RefPtr<Scene> ended = swapTop(stack_, in);
     fade->onExit();
     if (out) {
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
-        // Held across setOutScene, which drops the fade's hold, and passed to the pool, so the old
-        // scene survives until the drain.
-        out->retain();
+        leaveStage(out.get(), true);
         fade->setOutScene(nullptr);
-        out->autorelease();
-    }
-    // Not freed now: this may run inside the fade's own update.
-    fade->autorelease();
+        keepUntilDrain(out.get());
+    }
+    // Not freed on return either: this may run inside the fade's own update.
+    keepUntilDrain(ended.get());
     dispatcher_->setEnabled(true);
     // The new scene normally entered when the fade began, so onEnter is skipped and it just learns
     // that the transition is over.
